When the program or the simulator dies early in the pseudo-terminal test, the test still sits through both the refresh wait and the wait for the version answer. It then checks only that the program is running, without saying how it ended. The test should give up on those waits once either process has ended, require both to be running afterwards, and report how a missing one ended.

After `clock.start()` the test waits up to 40000 ms for the simulator to print both `>> RF` and `>> VR?`, and then up to 3000 ms for the version answer. Both predicates look only at the simulator's printed lines. If either process ends before those lines appear, the exchange cannot complete, yet the waits keep running to their limits. Afterwards `EXPECT_EQ(program.state(), QProcess::Running)` notices a dead program but prints only the state. The state of `generator` is not checked at that point at all, so a dead simulator looks like a program that never refreshed.

I want the waits to watch the processes as well as the text. A `bothRun` lambda over the two `state()` values is enough, because `waitUntil` runs the Qt event loop while it waits, and that is how `QProcess` learns that its child has ended. Shortening the 40000 ms limit would be the wrong remedy: the comment there counts 2 s, 3 s and 5 s before the refresh, and a slow machine needs the margin. Connecting to the `finished` signal would also work, but the test already polls predicates, so one more condition in them is simpler.

The result of the first wait needs care. Once the predicate can also become true because a process ended, its return value no longer means that the refresh was sent. I therefore move the text condition into `refreshSent` and set `refreshed` from a separate call after the wait. That call reads the simulator's output again through `lines()`, so lines printed just before an exit still count. The later assertion on `refreshed` probably needs no change, since the variable keeps its name, type and meaning.

Suppose the program exits with code 1 one second after the clock starts. Today the two waits use their full 40000 ms and 3000 ms, `took` comes to about 43000, and the failure shows only that the state is not `Running`. With the new predicates both waits return shortly after the exit, and the message reads "the program exited with code 1". If instead the simulator crashes while the program stays up, the present state check passes. The new check on `generator` fails with "the simulator crashed", followed by whatever it wrote to standard error.

The wording comes from a small helper, `ending`, placed next to `Running`. It handles a crash separately because Qt does not consider `exitCode()` valid after `CrashExit`, so printing a number there would mislead. It also has an answer for a process that has not ended, although a failed check should not normally reach it. In a healthy run both processes stay up, so the waits end on the same text as now and within the same limits. The additional check on `generator` should hold there, because a simulator that has just answered is presumably still serving its terminal.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a process ended, for the message of a failed check.
+std::string ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Ends a process on every way out of the test, failed assertions included.
 struct Running {
@@ -58,17 +69,24 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Once either process has ended the exchange cannot go on, so the waits below stop too.
+    auto bothRun = [&] {
+        return program.state() == QProcess::Running && generator.state() == QProcess::Running;
+    };
+    auto refreshSent = [&] {
+        const QList<QByteArray> l = lines();
+        return l.contains(">> RF") && l.contains(">> VR?");
+    };
     // 2 s silent, 3 s in Initialization, then the refresh 5 s after Normal Operation.
-    const bool refreshed = waitUntil(
-        [&] {
-            const QList<QByteArray> l = lines();
-            return l.contains(">> RF") && l.contains(">> VR?");
-        },
-        40000);
+    waitUntil([&] { return refreshSent() || !bothRun(); }, 40000);
+    const bool refreshed = refreshSent();
     // The answers to the refresh, and the status poll that follows them.
-    waitUntil([&] { return lines().contains("<< VRBRONTIX-SIM 1.0"); }, 3000);
+    waitUntil([&] { return lines().contains("<< VRBRONTIX-SIM 1.0") || !bothRun(); }, 3000);
     const qint64 took = clock.elapsed();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program " << ending(program);
+    EXPECT_EQ(generator.state(), QProcess::Running)
+        << "the simulator " << ending(generator) << "\n"
+        << generator.readAllStandardError().toStdString();
 
     const QList<QByteArray> l = lines();
     const auto all = QString::fromLatin1(printed).toStdString();
